The ratios that the frame rendering rows report depend partly on luck. The ring each side writes to, the frame that the hand version copies, and the buffer for the shuffled numbers have no guaranteed position relative to a cache line. So one side's 64-byte frames may each straddle two lines while the other side's do not, and the ratio then says more about the allocator than about the builder. Both sides should always work on buffers that start on a cache line. Row names, limits, inputs and compared bytes stay the same, though measured times may shift.

The two rows exist to give one number each: how long the compiled template takes for 256 frames compared with the patched copy, with a limit of 1.5 on that ratio. For that number to mean something, both sides have to write under the same conditions. Today they write the same bytes, but not necessarily at equally good addresses.

The cause is the type of the storage in `Ring`. It holds a `std::vector<unsigned char>` of `kSize * kBatch` bytes, and `std::allocator` only promises such a vector the alignment of ordinary `new`, which is 16 bytes on the usual 64-bit platforms. Every slot lies a multiple of 64 bytes behind the first one, so whatever offset the first slot has within its cache line, all 256 slots have it too. `ByBuilder` and `ByHand` each construct a `Ring` of their own, so the two offsets come from two separate allocations and need not agree.

Take an example. Suppose the builder's buffer starts at an address whose remainder modulo 64 is 0, and the hand version's buffer at one whose remainder is 16. The builder then writes each frame into exactly one line, 256 lines per batch. The hand version writes 48 bytes of each frame into one line and 16 into the next, so all 256 frames are split and a batch touches 257 lines. With wide vector stores, each of those frames costs at least one store that crosses a line. Nothing in the ratio shows that this happened, and with the offsets swapped the builder would pay instead.

With storage that is aligned to 64 bytes, the remainder is 0 for both rings by construction. Frame 0 covers bytes 0 to 63 of its line, frame 1 starts the next line, and both sides touch 256 lines per batch. The example with remainder 16 can no longer occur.

`Row` already cares about this problem: it wraps each result in a type aligned to 64 bytes, because a result across two lines takes longer. That does not help here, because the result is a `Ring`, which is only a handle. The wrapper aligns the `shared_ptr` inside it and not the 16,384 bytes that it points to, so the alignment has to come from the buffer itself.

The simplest way to get it is an element type that carries the alignment. A `Slot` holds the `kSize` bytes of one frame and is declared `alignas(kLine)`, and the ring becomes a vector of `kBatch` slots. The library headers already need C++17, and from that version on `std::allocator` respects an alignment above the default. I could instead allocate 63 bytes more and round the pointer up, but then each ring has to remember its offset, and the comparison has to skip the unused bytes. A custom deleter around an aligned allocation would also work, with more code for the same guarantee.

The builder still needs the ring as one run of bytes with a stride of `kSize`, so `Data()` keeps its meaning and its return type. That is only right if slots have no padding between them, and a `static_assert` that `sizeof(Slot)` equals `kSize` states this. If someone later changes the frame size to 60, the compiler rejects it instead of letting the stride and the slots drift apart. For the hand version I add `At(k)`, which returns the bytes of one slot, so it does no pointer arithmetic across the boundaries of the slot arrays.

Equality has to keep comparing bytes. The vector comparison did this for `unsigned char` elements, but `Slot` has no comparison of its own. A `std::memcmp` over `kBatch * sizeof(Slot)` bytes gives the same answer, and `<cstring>` is already there for `std::memcpy`. A new vector of slots is value-initialized, so a fresh ring is still all zeros. This matters because a frame that is never written must show up as a difference.

The source of the hand version's copy has the same weakness. `ByHand` keeps frame 0 in a `std::string`, and 64 characters do not fit the small buffer of the common implementations, so they are on the heap at another arbitrary offset. Each of the 256 copies per batch reads this one source, so an unlucky offset slows down every load and only on the hand side. Keeping the frame as a `Slot` inside `ByHand` fixes its position. It makes `ByHand` over-aligned, and since the work travels by value into a benchmark that is probably allocated with `new` in a header template, C++17 handles that as well.

`AddRow` then has to fill a `Slot` instead of a string. `Render(0, frame.bytes, kSize)` does that, and it writes nothing if the value is larger than the room. I do not add a check of the returned size. If a frame were too large, `RenderFrames` would refuse the stride of `kSize` and leave the builder's ring at zero, while the hand version would still write its fields. The comparison that `Row` makes before it measures would then end the program. A shorter frame leaves zeros behind it on both sides, whereas copying `kSize` bytes out of a shorter string would read past its end.

The last buffer is `turns` in the shuffled row, 256 numbers of 8 bytes on the stack. Its type only guarantees 8-byte alignment, so `GetIndexesAt` may write its results across line boundaries, depending on where the stack frame happens to start. This again affects only the hand side, as the builder has no such array in this code. An `alignas(kLine)` on the array settles it.

I leave the memory clobber after the copy as it is. It decides what work the hand version has to do, which is a separate question from where that work takes place. I also leave the limit of 1.5 and the 391 steps alone. Aligned buffers may move the measured times in either direction, and choosing a new limit needs measurements that I do not have.

The existing comparison covers correctness: both works run on all 391 batches and must give equal rings before anything is timed, so a mistake in `At`, `Data` or the rendered frame 0 would show up there. What it cannot see is the alignment. A check for that would take the address from `Data()` of several rings that are alive at the same time and expect a remainder of 0 modulo 64 for each. A single ring could pass by chance even with the old storage.

@@ -3,7 +3,9 @@
  * version. The hand version copies rendered frame 0 into each slot and writes the varying fields
  * itself. Both templates share one frame: one takes fields from a table of 100,000 rows, the other
  * shuffles a 32-bit number with seed 7. Each side writes into a Ring whose buffer its copies
- * share, so returning it is cheap and equality compares bytes.
+ * share, so returning it is cheap and equality compares bytes. The rings, the copied frame and the
+ * shuffled numbers of the hand version all start on a cache line: otherwise the allocator and the
+ * stack would decide which side writes its frames across two lines, and the ratio would show that.
  */
 #include "Families.h"
 #include "Rows.h"
@@ -21,18 +23,37 @@
 
 constexpr std::size_t kSize = 64;
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kLine = 64; ///< Size of a cache line in bytes.
 
-/// Frames one behind the other, of the batch that was written last.
+/// The bytes of one frame, from the start of a cache line on.
+struct alignas(kLine) Slot {
+    unsigned char bytes[kSize];
+};
+
+// The builder takes the slots of a ring as one run of bytes with a stride of kSize.
+static_assert(sizeof(Slot) == kSize, "slots must follow one another without padding");
+
+/// Frames one behind the other, of the batch that was written last. Each one starts on a cache
+/// line, in every ring.
 class Ring {
 public:
-    // Holds kSize * kBatch bytes, 16,384, with one 64-byte slot per frame of a batch.
-    Ring() : mBytes(std::make_shared<std::vector<unsigned char>>(kSize * kBatch)) {}
+    // Holds kBatch slots of kSize bytes, 16,384 bytes in all, which are 0 at first. The vector
+    // allocates them with the alignment of Slot; one of plain bytes would start anywhere in a line.
+    Ring() : mSlots(std::make_shared<std::vector<Slot>>(kBatch)) {}
 
-    unsigned char* Data() const { return mBytes->data(); }
-    bool operator==(const Ring& other) const { return *mBytes == *other.mBytes; }
+    /// The bytes of frame k of the batch.
+    unsigned char* At(std::size_t k) const { return (*mSlots)[k].bytes; }
+
+    /// The bytes of all frames, kSize for each.
+    unsigned char* Data() const { return reinterpret_cast<unsigned char*>(mSlots->data()); }
+
+    bool operator==(const Ring& other) const
+    {
+        return std::memcmp(Data(), other.Data(), kBatch * sizeof(Slot)) == 0;
+    }
 
 private:
-    std::shared_ptr<std::vector<unsigned char>> mBytes;
+    std::shared_ptr<std::vector<Slot>> mSlots;
 };
 
 /// By the builder. Each work has a ring of its own, which copies share.
@@ -51,15 +72,15 @@
 /// By hand: a copy of the frame, and what is written over it.
 template <class Patch>
 struct ByHand {
-    std::string frame;
+    Slot frame;  ///< What is copied; aligned, as each copy of a batch reads it.
     Patch patch; ///< Writes the fields of all frames of a batch, each behind its copy.
     Ring ring = {};
 
     Ring operator()(std::uint32_t batch)
     {
         patch(batch * kBatch, [this](std::size_t k) {
-            unsigned char* const out = ring.Data() + k * kSize;
-            std::memcpy(out, frame.data(), kSize);
+            unsigned char* const out = ring.At(k);
+            std::memcpy(out, frame.bytes, kSize);
             // The memory clobber forces the copy into memory before patch writes over part of it,
             // so the compiler cannot drop the copied bytes that patch overwrites.
             asm volatile("" ::: "memory");
@@ -73,10 +94,11 @@
 void AddRow(const std::string& name, const FrameBuilder& builder, Patch patch)
 {
     const CompiledTemplate packets = builder.Compile();
-    std::string frame;
     // Frame 0 serves as the copy that each slot starts from, so the fixed bytes of both sides
-    // agree.
-    packets.GetValueAt(0, frame);
+    // agree. A frame that is too large for a slot is written by neither Render() nor RenderFrames();
+    // the comparison of the row then finds the fields that only the hand version writes.
+    Slot frame = {};
+    packets.Render(0, frame.bytes, kSize);
     Row(name, 1.5, Steps(391), ByBuilder{packets}).Beside("patched copy", ByHand<Patch>{frame, patch});
 }
 
@@ -121,7 +143,8 @@
     shuffled.Vary(ByteSpan{14, 4}, Shuffled(Counting<std::uint32_t>(0, 0), 7));
     const IndexOrder order(std::uint64_t{1} << 32, 7);
     AddRow("render 256 frames of 64 bytes, a shuffled number", shuffled, [order](std::uint64_t first, auto copy) {
-        std::uint64_t turns[kBatch];
+        // Where the stack starts is luck, and only the hand version has this array to pay for it.
+        alignas(kLine) std::uint64_t turns[kBatch];
         order.GetIndexesAt(IndexRange{first, kBatch}, turns);
         for (std::size_t k = 0; k < kBatch; ++k) {
             // The shuffled index is below 2^32 and is byte-swapped, so it is stored most
